Accepted connections that nobody keeps should simply close. Today, a child disconnected inside didAcceptNewSocket, on a socket queue that is also the delegate queue, is still set up afterwards with its old descriptor number. A listener whose delegate is gone also builds a pointless child socket.

adoptConnected stores the descriptor, marks the child Started and Connected, and posts the set-up with the descriptor number captured by value. Normally that order is safe, because disconnect waits for the child's socket queue and so runs after the posted set-up. It fails when newSocketQueueForConnectionFromAddress returns the very queue that the delegate runs on. There performBlock runs inline, so a delegate that refuses the child in didAcceptNewSocket closes it before the posted task has had its turn. If the child is still alive by then, the task calls setupReadAndWriteSourcesForNewlyConnectedSocket with a number the child no longer owns.

Take descriptor 12. The delegate disconnects the child, which probably closes 12 and resets the fields and flags. Under the present lines the posted task still sets up 12, which by then may be an unrelated file that the child would watch and probably close later. Under the new lines the task finds the Connected bit gone and does nothing. I compare connectedFD() with the captured number as well, so that the set-up runs only for the descriptor that was adopted. Checking Connected also matters if the delegate makes the child listen straight after the disconnect, since a listening descriptor can get the same number. Using apply instead of post would also avoid the stale task, but on a shared queue it would move the set-up ahead of didAcceptNewSocket, and I prefer to keep that order.

handOver has the related case of a connection with nobody to take it. It returns early without a delegate queue, but when the weak delegate no longer locks, it still queues a task that creates a child, adopts the descriptor and drops the child again. I lock the delegate first and return when it is null, so the descriptor closes with the fd parameter. The task then holds a delegate that is never null, and its two null checks become unnecessary. I move the strong reference into the task, so that no extra copy stays behind on the listener's queue.

A test should give listener, child and delegate one shared queue, disconnect the child in didAcceptNewSocket, open another descriptor there, and check that it stays open and usable after the queue has drained. A second test should release the listener's delegate and check that a connecting peer sees its connection close.

@@ -267,18 +267,18 @@
 void NetSocket::handOver(NetSocketDescriptor fd, int family, NetSocketAddress::Data address)
 {
     const std::shared_ptr<DispatchQueue> queue = context_.notifier.delegateQueue();
-    if (!queue)
+    std::shared_ptr<NetSocketDelegate> delegate = context_.notifier.delegate().lock();
+    if (!queue || !delegate)
         return; // nobody could take the connection: it closes here
     // Held by the task, so the descriptor closes even when the task never runs.
     auto accepted = std::make_shared<NetSocketDescriptor>(std::move(fd));
-    queue->async([listener = shared_from_this(), delegate = context_.notifier.delegate().lock(), queue, accepted,
-                     family, address = std::move(address)]() mutable {
+    queue->async([listener = shared_from_this(), delegate = std::move(delegate), queue, accepted, family,
+                     address = std::move(address)]() mutable {
         // On the delegate queue.
-        auto socketQueue = delegate ? delegate->newSocketQueueForConnectionFromAddress(address, listener) : nullptr;
+        auto socketQueue = delegate->newSocketQueueForConnectionFromAddress(address, listener);
         const auto child = create(delegate, queue, std::move(socketQueue));
         child->adoptConnected(accepted->release(), family);
-        if (delegate)
-            delegate->didAcceptNewSocket(listener, child);
+        delegate->didAcceptNewSocket(listener, child);
         // Let go on the queue, for a listener whose socket queue is this one (see NetSocketNotifier::post).
         listener.reset();
     });
@@ -288,7 +288,11 @@
 {
     (family == AF_INET ? context_.socket4FD : family == AF_INET6 ? context_.socket6FD : context_.socketUN) = fd;
     context_.flags = NetSocketFlag::Started | NetSocketFlag::Connected;
-    post([fd](NetSocket& socket) { socket.setupReadAndWriteSourcesForNewlyConnectedSocket(fd); });
+    post([fd](NetSocket& socket) {
+        // A delegate running on this very queue may have closed the socket first: the number is not ours then.
+        if (socket.context_.has(NetSocketFlag::Connected) && socket.context_.connectedFD() == fd)
+            socket.setupReadAndWriteSourcesForNewlyConnectedSocket(fd);
+    });
 }
 
 void NetSocket::setupReadAndWriteSourcesForNewlyConnectedSocket(int fd)
